The recent-files list is meant to be shared by two windows, yet one window can wipe out what the other has just recorded. A write stores the list as this window knew it when the write was queued, so a file the other window put in the list in the meantime disappears from it.

Such files should survive both an addition and a removal made here. A file just opened here stays at the top, followed by the other window's new files, within the existing limit. Once the write has ended, this window should list them too. An extra short-lived file beside the list is acceptable, as is a brief bounded wait on closing.

The weakness is in `write`. It takes a finished list, queues it for the pool, and the job then calls `settings.remove(kGroup)` and writes that list in full. Nothing in the job looks at what the file holds by the time it runs. Whatever another window stored between the moment this list was computed and the moment it reaches the disk is erased without a trace.

The gap is wider than one slow disk access. While `queued_` is above zero, `entries()` answers from `known_` and does not read the file at all. A second change made during that time is therefore built on memory alone, and it overwrites the other window's work just as the first one does.

Two examples show the effect. Say this window knows [a, b] and opens c, so the queued list is [c, a, b], while another window opens d and the file becomes [d, a, b]. Today the job leaves [c, a, b] and d is gone; it should leave [c, d, a, b]. Or this window knows [a, b, c] and removes b while the file becomes [d, a, b, c]. Today the result is [a, c]; it should be [d, a, c].

The job needs three lists to get this right: the one this window knew before its change, the one it wants, and the one on disk. An entry on disk whose path is in neither of the first two comes from elsewhere and is kept. An entry that was known before but is missing from the wanted list was removed or pushed out here, so it stays out. Merging only the wanted list with the disk could not tell these two cases apart, and it would bring every removed file back.

I start the merge from the wanted list and insert the foreign entries, rather than starting from the disk and replaying the change. If an earlier queued write failed, the disk lacks entries that this window still holds, and a merge based on the disk would lose them as well. The price is that a removal made in the other window during the same gap is not picked up, but that is already so today, because the whole list is written over the file.

For the position I only need to know whether the change was an opening or a removal. A removal makes the list shorter, while an opening keeps its length or lengthens it, even when the oldest entry drops off at `kLimit`. Foreign entries therefore go in at index 1 after an opening and at index 0 after a removal. The merged list is then cut to `kLimit`, which is 8. If the window knew eight files and opens n while the other opens m, the result is n, m and the six newest of the old ones.

The previous list has to come from somewhere, and `write` receives only the new one. `known_.entries` can supply it, provided it is exactly what the window's thread was last given. That rules out letting the job store the merged list there. If the job finished between a call to `entries()` and the following `write`, the merged entries would count as previously known, and a foreign file missing from the new list would be dropped as if it had been removed.

So the job leaves `known_.entries` alone and sets only `known_.bytes`. When the merged list equals the queued one and the write succeeded, the bytes are recorded and the next call skips parsing, as it does now. Otherwise the bytes stay empty. The existing `!bytes.isEmpty() && bytes == known_.bytes` test then fails, and the next `entries()` parses the file and finds the other window's files. A failed write already takes this path today.

Reading and then writing is still two steps, and two processes could interleave between them. I hold a `QLockFile` from before the `QSettings` object is constructed until the job is over, so the list is read and replaced under one lock. The lock name must not be the list's name plus ".lock", because `QSettings` takes that one itself while it writes, and the two would block each other. I use the suffix ".guard" instead. The mutex cannot do this work, since it only protects the state of one object.

The lock must never cost the user the list. I wait at most one second and then go on without it, which still leaves the merge in place and only reopens a small race. The same happens when the lock file cannot be made, for instance because the folder does not exist before the first write. The wait takes place on the pool's thread, so opening a file does not stall the window. The destructor waits for writes still under way, so closing can take longer by that bounded wait.

The job now has to read the array with the same rules as `entries()`: no empty path, a numeric edition, and only `Console::Nes` or `Console::Snes`. I move that loop into a helper that both use, so a damaged entry cannot be skipped in one place and carried along in the other. The keys and the array layout in the file stay as they are. The comment in `entries()` that calls the queued list what the file is about to hold stops being true, so it needs rewording.

A test can pin this down with two objects on one file. The interleaving itself depends on timing, so the test can hold the guard file with its own `QLockFile`, queue an addition in the first object, write another list into the file directly, release the lock and call `settle()`. `entries()` should then give the first object's file, the foreign one, and the older ones. The same set-up with `remove` should keep the foreign file and leave the removed one out, and a full list should still end with eight entries.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QThreadPool>
+#include <algorithm>
+#include <utility>
 
 #include "session/modGlobals.h"
 #include "ui/platform/LocalPath.h"
@@ -13,11 +16,49 @@
 const QString kGroup = QStringLiteral("RecentFiles");
 const QString kPath = QStringLiteral("path");
 const QString kEdition = QStringLiteral("edition");
+// Ends the name of the lock file held while the list is merged and written; QSettings takes
+// one ending in ".lock" itself.
+const QString kGuard = QStringLiteral(".guard");
+constexpr int kGuardWait = 1000;  // milliseconds
 
 // The file's bytes, or none when it cannot be read; the list is a few hundred bytes.
 QByteArray bytesOf(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The entries the settings hold, newest first, at most kLimit; damaged ones are left out.
+QList<RecentFiles::Entry> listIn(QSettings& settings) {
+    QList<RecentFiles::Entry> out;
+    const int n = settings.beginReadArray(kGroup);
+    for (int i = 0; i < n && out.size() < RecentFiles::kLimit; ++i) {
+        settings.setArrayIndex(i);
+        const QString path = settings.value(kPath).toString();
+        bool number = false;
+        const int kind = settings.value(kEdition).toInt(&number);
+        if (path.isEmpty() || !number || (kind != Console::Nes && kind != Console::Snes)) continue;
+        out << RecentFiles::Entry{path, static_cast<ConsoleKind>(kind)};
+    }
+    settings.endArray();
+    return out;
+}
+
+bool holds(const QList<RecentFiles::Entry>& list, const QString& path) {
+    return std::any_of(list.begin(), list.end(), [&path](const RecentFiles::Entry& e) { return e.path == path; });
+}
+
+// The list that before was changed into here, with the files that another window put on disk
+// meanwhile: those neither before nor list names.
+QList<RecentFiles::Entry> merged(const QList<RecentFiles::Entry>& before, const QList<RecentFiles::Entry>& list,
+                                 const QList<RecentFiles::Entry>& onDisk) {
+    QList<RecentFiles::Entry> out = list;
+    // Only a removal makes the list shorter; otherwise its top is the file just opened, which stays there.
+    qsizetype at = list.isEmpty() || list.size() < before.size() ? 0 : 1;
+    for (const RecentFiles::Entry& e : onDisk) {
+        if (!holds(before, e.path) && !holds(out, e.path)) out.insert(at++, e);
+    }
+    while (out.size() > RecentFiles::kLimit) out.removeLast();
+    return out;
 }
 
 }  // namespace
@@ -36,8 +77,9 @@
 
 QList<RecentFiles::Entry> RecentFiles::entries() const {
     if (file_.isEmpty()) return {};
-    // A list being written is what the file is about to hold: the window does not wait for the
-    // disk. Otherwise the file is parsed only when its bytes are not those last seen here
+    // A list being written is answered as it was queued, without what another window added
+    // meanwhile: the window does not wait for the disk. Otherwise the file is parsed only when
+    // its bytes are not those last seen here
     // (reading them is much quicker than parsing them).
     {
         const std::lock_guard lock(mutex_);
@@ -49,17 +91,7 @@
         if (queued_ > 0 || (!bytes.isEmpty() && bytes == known_.bytes)) return known_.entries;
     }
     QSettings settings(file_, QSettings::IniFormat);
-    QList<Entry> out;
-    const int n = settings.beginReadArray(kGroup);
-    for (int i = 0; i < n && out.size() < kLimit; ++i) {
-        settings.setArrayIndex(i);
-        const QString path = settings.value(kPath).toString();
-        bool number = false;
-        const int kind = settings.value(kEdition).toInt(&number);
-        if (path.isEmpty() || !number || (kind != Console::Nes && kind != Console::Snes)) continue;
-        out << Entry{path, static_cast<ConsoleKind>(kind)};
-    }
-    settings.endArray();
+    const QList<Entry> out = listIn(settings);
     const std::lock_guard lock(mutex_);
     if (queued_ == 0) known_ = {bytes, out};
     return out;
@@ -84,31 +116,42 @@
 // QSettings writes the file whole through a temporary file, so a failed write leaves the
 // old list in place. A list that cannot be written is no cause for a message: the list is
 // a convenience, and the files themselves are untouched. Until the write has ended, the list
-// is answered from memory.
+// is answered from memory. Files that another window added since this one last read the list
+// are kept: the writer merges them in from the file.
 void RecentFiles::write(const QList<Entry>& list) {
     if (file_.isEmpty()) return;
     quint64 number = 0;
+    QList<Entry> before;  // what the window was last given, and so what list was made from
     {
         const std::lock_guard lock(mutex_);
         ++queued_;
         number = ++written_;
-        known_ = {QByteArray(), list};
+        before = std::exchange(known_.entries, list);
+        known_.bytes.clear();
     }
-    writer_->start([this, file = file_, list, number] {
+    writer_->start([this, file = file_, before, list, number] {
+        // No other window writes between the reading and the writing here. Without the lock
+        // (its folder is missing, or another holds it too long) the list is written all the same.
+        QLockFile guard(file + kGuard);
+        static_cast<void>(guard.tryLock(kGuardWait));
         QSettings settings(file, QSettings::IniFormat);
+        const QList<Entry> all = merged(before, list, listIn(settings));
         settings.remove(kGroup);
-        settings.beginWriteArray(kGroup, static_cast<int>(list.size()));
-        for (int i = 0; i < list.size(); ++i) {
+        settings.beginWriteArray(kGroup, static_cast<int>(all.size()));
+        for (int i = 0; i < all.size(); ++i) {
             settings.setArrayIndex(i);
-            settings.setValue(kPath, list[i].path);
-            settings.setValue(kEdition, static_cast<int>(list[i].kind));
+            settings.setValue(kPath, all[i].path);
+            settings.setValue(kEdition, static_cast<int>(all[i].kind));
         }
         settings.endArray();
         settings.sync();
-        // A write that failed leaves the old file, which the next reading parses.
-        const QByteArray bytes = settings.status() == QSettings::NoError ? bytesOf(file) : QByteArray();
+        // A write that failed leaves the old file, and a merged one holds more than list: the
+        // next reading parses either. The known entries stay as the window was given them, since
+        // the next write takes them for what its list was made from.
+        const bool asQueued = settings.status() == QSettings::NoError && all == list;
+        const QByteArray bytes = asQueued ? bytesOf(file) : QByteArray();
         const std::lock_guard lock(mutex_);
         --queued_;
-        if (number == written_) known_ = {bytes, list};
+        if (number == written_) known_.bytes = bytes;
     });
 }
